When the job log opens but its text cannot be written, for example because the disk is full, the line is lost and nobody is told. Show the user a notice naming the log, without repeating it for every further line that fails.

WriteLog ends by calling WriteAll and then close, and it drops the result of both. If the disk is full, the text is lost in whole or in part and the caller returns as if it had been logged. The only message text here is kCannotOpen, which covers a log that cannot be opened. The console and server programs put their job tags through this log, so a silent gap in it misleads whoever later traces a job.

I take the outcome of WriteAll, and I also count a failing close, because some file systems report a full disk or an exceeded quota only at that point. EINTR from close does not count as a failure. The notice goes through platform::ShowNotice with a new GBK text, followed by the path. Showing it for every failed write would be simpler, but a full disk fails for each line, and a message box per line would get in the way of the work. So a flag beside the two paths remembers that writing is failing, and the next successful write of real text clears it. I keep the flag in LogPaths because it describes that one log. Setting another path should then start with a clear flag, provided the struct is assigned whole there, which I still have to check.

Suppose the log is /dev/full, which opens normally but refuses data with ENOSPC, and a program writes "raw\n" twice with wrap false. At present both calls return without any notice. With the flag, the first call shows one notice ending in /dev/full and the second shows none. If the log is an ordinary file with room, the same calls show no notice, as now.

Empty text needs care: it has no bytes to write, so its success proves nothing about the disk, and it must leave the flag alone. A test should pin down the single notice for two failing writes, that an empty text between them does not bring a second one, and that a failure after a successful write is announced again. The last case probably needs a small file-size limit or a similar device to make writing fail and recover on the same path.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kCannotOpen = "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAALOG\xCE\xC4\xBC\xFE"; // 无法打开LOG文件
+constexpr const char* kCannotWrite = "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEBLOG\xCE\xC4\xBC\xFE"; // 无法写入LOG文件
 
 std::mutex& LogMutex()
 {
@@ -45,6 +46,8 @@
 struct LogPaths {
     std::string log;
     std::string old;
+    // The last write to this log failed and its notice has been shown.
+    bool writeFailing = false;
 };
 
 LogPaths& StoredPaths()
@@ -192,8 +195,23 @@
             }
         }
     }
-    WriteAll(fd, TextMode(wrap ? Wrapped(text) : text));
-    close(fd);
+    const std::string bytes = TextMode(wrap ? Wrapped(text) : text);
+    bool written = WriteAll(fd, bytes);
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR) {
+        written = false;
+    }
+    bool& failing = StoredPaths().writeFailing;
+    if (!written) {
+        // A full disk fails for every line, so a run of failed writes shows one notice.
+        if (!failing) {
+            platform::ShowNotice(std::string(kCannotWrite) + path);
+        }
+        failing = true;
+    } else if (!bytes.empty()) {
+        // Empty text writes nothing, so it does not show that writing works again.
+        failing = false;
+    }
 }
 
 void WriteLogTimeStamp()
